Several reward tests pass without the count-up they are about. A reward paid in one lump after the pause satisfies the per-reward test. The quitting and income tests never confirm that a count-up is under way when they rely on one. The overlap test finds the counter silent without having seen it play, so a clip that simply ran out would satisfy it too. These tests should fail when the coin total does not grow gradually, when their moment falls outside a count-up, or when the counter is silent for another reason. Game behaviour and the existing expectations stay as they are.

The rewards are meant to stay off the coin total for 0.5 s and then count up over 2 s while the counter sound plays; the declaration of the count-up in `GameManager` says exactly that. The tests around it mostly look at the two ends. In the per-reward test, the total is 0 at 0.45 s after the collection, and the next look comes 2.15 s later, when it must equal `c.amount`. Nothing is read in between, so the part that makes it a count-up goes unchecked.

Take the 500 coin answer reward and suppose the game paid it all at once when the pause ends. Under the present lines the total is 0 at 0.45 s and 500 at 2.6 s, so both checks pass. With a look at 1 s the total would already be 500, and a check that it is below 500 fails. With a steady count-up, the total at 1 s is about 125 and at 1.5 s about 250, so a correct game passes comfortably.

One look in the middle would still accept a payment made in two steps that straddle it. I therefore take two readings, at 1 s and 1.5 s, and require the second to be strictly above the first and below the amount. I avoid exact values such as 125, because they would tie the test to a linear curve and a particular rounding, which are not what it is about. The 2.15 s run becomes 0.55, 0.5 and 1.1 s. At 60 frames per second that is 33, 30 and 66 frames, the same 129 as before, so the later checks, including the popup timing, still land on the same frames.

The quitting test has a related gap. Its comment promises one moment before anything is paid and two with the rewards partly counted, but the loop only runs for `counted` seconds and quits. If the count-up were shortened to finish within 1 s, the total at 1.4 s would already be 1650, quitting would have nothing left to pay, and the final expectation would still hold. The test would then no longer exercise the quit step at two of its three moments.

I state the promise as data: each moment carries a flag saying whether part of the rewards should be on the total by then. At 0.2 s the total must be 0, and at 1.4 s and 2.4 s it must lie strictly between 0 and 1650. The alternative is to compare `counted` with the pause length inside the loop, but that repeats a constant of the game in the test and hides the intent. A trace with the moment tells the reader which pass of the loop failed.

The income test relies on the ticks at 1 s and 2 s landing inside the count-up, since only then would totals worked out from the starting value lose them. The collection happens at 0.1 s, so counting runs from about 0.6 s to 2.6 s. I look at 0.9 s, before the first tick, where the total must be between 0 and 450, and at 2.1 s, after both, where it must be between 20 and 470. Together these show that the count-up spans both ticks. The runs of 0.8, 1.2 and 0.6 s add up to the present 2.6 s, and the final 470 is kept.

The overlap test has the subtlest weakness. It asks only that `counter.IsPlaying()` is false at 2.6 s. The silent audio backend lets a one-shot source play for its `length`, which defaults to 0.5 s. A clip of that length started at 0.5 s and again at 1.5 s would be over at 2 s, so the check could pass even if the first count-up never paused anything. Whether the scene marks the source as looping would still have to be checked, and the test should not depend on it.

Setting `loop` on the source before the first collection removes that doubt, because a looping source plays until it is paused. I then split the 1.6 s run: at 2.4 s, with both count-ups active, the counter must be playing, and 0.2 s later it must be silent. Only a pause between those moments explains the change. Counting pause events would be possible as well, but this test deliberately asks for the live state, and the before and after pair fits that. The reference has to lose its `const` so that the flag can be set.

The same test also gets a look at 1 s, before the second collection, where the total must be between 0 and 550. That confirms that the second reward really arrives during the first count-up. The existing bounds of 550 and 1000 at 2.6 s already cover the second one.

The strict range check recurs in four tests, so a small helper beside `Coins` keeps it readable. It takes both bounds, because the lower one is 0 in most places but an earlier reading or the income paid so far in others. It uses non-fatal expectations, like the surrounding checks, so a failure still lets the rest of the test report. All the chosen moments are at least 0.1 s away from the start or end of a count-up, which is six frames and leaves room for frame rounding.

@@ -25,6 +25,15 @@
 int32_t Coins(const GameFixture& game)
 {
     return game.store.GetInt("TotalCoins", 0);
+}
+
+// For a moment inside a count-up: the total has passed `low`, what was there without this part of
+// the reward, and has yet to reach `high`, what will be there at the end. The bounds are strict and
+// say nothing about the curve the count-up follows.
+void ExpectPartlyPaid(const GameFixture& game, int32_t low, int32_t high)
+{
+    EXPECT_GT(Coins(game), low) << "the count-up has not got this far";
+    EXPECT_LT(Coins(game), high) << "the count-up is already over";
 }
 
 // A later run (the popup timer runs) whose income ticks pay nothing, so that
@@ -81,7 +90,14 @@
 
         game.Run(0.45);
         EXPECT_EQ(Coins(game), 0) << "nothing during the pause";
-        game.Run(2.15);  // 2.7 s
+        // A reward paid in one lump would pass the checks before and after these two. The total has
+        // to be a part of the amount at both moments, and a larger part at the second.
+        game.Run(0.55);  // 1 s after the collection
+        const int32_t early = Coins(game);
+        ExpectPartlyPaid(game, 0, c.amount);
+        game.Run(0.5);  // 1.5 s after the collection
+        ExpectPartlyPaid(game, early, c.amount);
+        game.Run(1.1);  // 2.7 s
         // Checked 2.6 s after the collection, when the pause and the whole count-up are over.
         EXPECT_EQ(Coins(game), c.amount);
         EXPECT_EQ(game.Text("/Canvas/Coins"), std::to_string(c.amount));
@@ -120,7 +136,13 @@
     game.Launch(CoreScene());
     game.Run(0.1);
     game.Controller<GameManager>().CollectDonationReward();
-    game.Run(2.6);  // ticks at 1 s and 2 s
+    // The count-up has to be under way before the first tick and still going after the second, or
+    // the ticks would not fall inside it.
+    game.Run(0.8);  // 0.9 s
+    ExpectPartlyPaid(game, 0, 450);
+    game.Run(1.2);  // 2.1 s, after the ticks at 1 s and 2 s
+    ExpectPartlyPaid(game, 20, 450 + 20);
+    game.Run(0.6);  // 2.7 s
     // The ticks at 1 and 2 s pay 10 each while the reward is counted. A count-up that wrote totals
     // worked out from the starting value would lose those 20.
     EXPECT_EQ(Coins(game), 450 + 20);
@@ -128,14 +150,25 @@
 
 TEST(Rewards, QuittingDuringACountUpKeepsTheWholeReward)
 {
+    struct Case {
+        double counted;
+        bool partlyPaid;
+    };
     // One moment inside the opening pause, when nothing has been paid yet, and two later ones with
     // the rewards partly counted. In each case quitting has to pay what is left of both.
-    for (const double counted : {0.2, 1.4, 2.4}) {
+    const Case cases[] = {{0.2, false}, {1.4, true}, {2.4, true}};
+    for (const auto& [counted, partlyPaid] : cases) {
+        SCOPED_TRACE(counted);
         GameFixture game;
         LaunchWithoutIncome(game);
         game.Controller<GameManager>().RewardLevelComplete();
         game.Controller<GameManager>().CollectSponserReward();
         game.Run(counted);
+        // Something has to be left for the quit step to pay.
+        if (partlyPaid)
+            ExpectPartlyPaid(game, 0, 1100 + 550);
+        else
+            EXPECT_EQ(Coins(game), 0) << "still in the pause";
         game.Quit();
         EXPECT_EQ(Coins(game), 1100 + 550) << "quit " << counted << " s after collecting";
 
@@ -167,15 +200,20 @@
     LaunchWithoutIncome(game);
     GameManager& manager = game.Controller<GameManager>();
     // Both count-ups share this one source, and the test asks for its live state rather than for
-    // recorded events.
-    const AudioSource& counter = *game.Controller<AudioManager>().Counter;
+    // recorded events. A looping source plays until it is paused, so silence cannot come from a
+    // clip that ran out.
+    AudioSource& counter = *game.Controller<AudioManager>().Counter;
+    counter.loop = true;
 
     manager.CollectSponserReward();
     game.Run(1);
+    ExpectPartlyPaid(game, 0, 550);
     manager.CollectDonationReward();
-    // The second reward is 1.6 s old here, so the total is 550 plus a part of its 450. The sound
-    // is already off because the first count-up paused the shared source when it ended.
-    game.Run(1.6);  // 2.6 s: the first has ended, the second counts on
+    game.Run(1.4);  // 2.4 s: both are counting
+    EXPECT_TRUE(counter.IsPlaying());
+    // The second reward is 1.6 s old after this run, so the total is 550 plus a part of its 450.
+    // The sound is already off because the first count-up paused the shared source when it ended.
+    game.Run(0.2);  // 2.6 s: the first has ended, the second counts on
     EXPECT_FALSE(counter.IsPlaying());
     EXPECT_GT(Coins(game), 550);
     EXPECT_LT(Coins(game), 1000);
